Giving `plix-convert` `--from` without `--to`, or `--to` without `--from`, runs the conversion with no date range and does not say so. Such a call should end as wrong arguments and name the missing end, because a benchmark or check would otherwise measure the wrong records.

The synopsis shows `[--from ISO]` and `[--to ISO]` as independent options, and their help texts describe a start and an end without saying that one needs the other. `Converter`, however, has a range only when both ends are valid: with either end invalid, `inRange` accepts every time. After the usage check, `main` goes straight on to the settings for the run, so nothing there catches a range with one end.

For example, `--from 2024-05-01T00:00:00` without `--to` gives a valid `from` and an invalid `to`. Under the present lines the run starts and converts records from before May as well, as if `--from` were not there. Under the new lines the program prints "--from is given without a time for --to: a date range needs both ends." to stderr and returns 2. A call with both times, or with neither, passes the new condition and goes on as before.

I could treat the missing end as open and fill in a very early or very late time. That would invent a kind of range that `Converter` does not have, and this program is meant to hand over exactly the given arguments. I also prefer a separate check to another clause in the usage condition, because the full help text alone would not tell the user which option is missing. The exit code stays the one already used for wrong arguments.

I compare `from.isValid()` with `to.isValid()` rather than asking the parser whether each option is set. An empty value probably parses to an invalid time without an error, so a script that passes both options empty still gets a run without a range, while one empty end beside a real time is refused. The check comes before the conversion is constructed, so a refused call leaves the output path alone. A test should pin down exit code 2 and the named option for each end given alone, and that calls with both ends or neither still run.

@@ -5,7 +5,7 @@
 // memory.
 //
 //   plix-convert --type N [--interval SECONDS] [--mask HEX] [--flavour N]
-//                [--decimal N] [--semicolon] [--from ISO] [--to ISO]
+//                [--decimal N] [--semicolon] [--from ISO --to ISO]
 //                [--repair] [--fixdate] [--anypgn] [--template PATH] [--tz MINUTES]
 //                [--named-temporary] [--no-sync] [--hold-messages] [--thread-stack KB]
 //                -o OUT IN.DAT...
@@ -114,8 +114,8 @@
     const QCommandLineOption decimalOption("decimal", "CSV decimal separator: 0 locale, 1 \".\", else \",\" (default 1).",
                                            "N", QString::number(DecimalPointArg));
     const QCommandLineOption semicolonOption("semicolon", "Separate CSV columns with \";\".");
-    const QCommandLineOption fromOption("from", "Start of the date range.", "ISO");
-    const QCommandLineOption toOption("to", "End of the date range.", "ISO");
+    const QCommandLineOption fromOption("from", "Start of the date range; needs --to as well.", "ISO");
+    const QCommandLineOption toOption("to", "End of the date range; needs --from as well.", "ISO");
     const QCommandLineOption templateOption("template", "Log book template (type 2).", "PATH");
     const QCommandLineOption tzOption("tz", "Log book time zone, minutes east of UTC (type 2, default 0).", "MINUTES",
                                       "0");
@@ -163,6 +163,16 @@
         return 2;
     }
 
+    // The conversion takes a range with one end for no range at all, and
+    // would convert every record: refused, rather than measured as the range
+    // that was asked for.
+    if (from.isValid() != to.isValid()) {
+        const char *given = from.isValid() ? "--from" : "--to";
+        const char *missing = from.isValid() ? "--to" : "--from";
+        std::fprintf(stderr, "%s is given without a time for %s: a date range needs both ends.\n", given, missing);
+        return 2;
+    }
+
     // Set before the conversion exists, as the program entry sets them.
     doRepair = parser.isSet(repairOption) || parser.isSet(fixdateOption);
     doForce = parser.isSet(fixdateOption);
